The shop walk test states the expected purchases twice: once as a coin sum explained by a comment, and again as a list of report events. Changing the walk or a price means keeping the sum, the comment and the list in agreement by hand. State each purchase and its cost once, in walk order, so that both expectations follow from it. Every existing check must stay as strict.

After the script finishes, the test describes the same shopping trip in two forms. The coin check subtracts a chain of literals from 20000 + 100, and a comment above it explains which literal is which. Further down, the report check spells out the ten "action kind" strings in order. Nothing connects the two. The `875` in the sum is the second of five "upgrade weapon" strings, but a reader has to work that out from the comment. The video upgrade costs no coins, so it is absent from the sum and appears in the comment, in the list and in the separate checks on `shop[5]`.

I want one ordered table inside the test, where each row holds the event text and the coins that step costs. One loop over it produces both the total spent and the expected list of actions. The free steps, which are the video upgrade and equipping the outfit, become rows with 0 coins, so the table has exactly one row per shop event. The day's reward is not a shop event in the expected list, so its 100 stays in the coin expression with a short comment of its own.

I considered going further and comparing each row's coins with the `price` field of the matching event. The present checks read `price` only for `shop[5]`, and whether the other events, especially the equip, carry that field in the same form still has to be checked. That would be a new expectation and not a simplification, so I leave it out. I also keep the table local to the test, because it describes this one walk and both of its uses are there.

The expected values must not move. Today the sum is 20000 + 100 - 700 - 4036 - 500 - 600, where 4036 is the four paid upgrades, and that gives 14264. With the table, `spent` is 700 + 700 + 875 + 1094 + 1367 + 0 + 500 + 0 + 300 + 300 = 5836, and 20100 - 5836 is again 14264. The expected actions are the same ten strings in the same order, from "buy weapon" to the second "buy powerup". As an example of the benefit, a third heal at 300 means one more row under the new lines, which lowers the expected coins to 13964 and extends the event list to eleven entries. Under the present lines it means correcting the factor in the sum, the comment and the list separately.

The separate checks on `shop[5]` stay as they are. They pin the level 5 and the price 0 that the report itself gives for the milestone, which the table does not verify. The `ASSERT_GE` before them also stays, because the comparison of actions is an `EXPECT_EQ` and does not stop the test when events are missing. No further test is needed, since the two comparisons still check the same values against the scene and the report.

@@ -65,9 +65,31 @@
     ASSERT_TRUE(driver->Finished());
     ASSERT_EQ(driver->ExitCode(), 0) << driver->Error();
 
-    // The day's reward (100), the rifle (700), four coin upgrades from level 0 to 4
-    // (700, 875, 1094, 1367), the video upgrade (no coins), the bandana (500), two heals.
-    EXPECT_EQ(PersistenData::Coin(*scene), 20000 + 100 - 700 - (700 + 875 + 1094 + 1367) - 500 - 2 * 300);
+    // What the script does in the shop, in order, and the coins each step costs.
+    struct ShopStep {
+        std::string event;  // "action kind" of its report event
+        int coins;
+    };
+    const std::vector<ShopStep> shopSteps = {
+        {"buy weapon", 700},       // the rifle
+        {"upgrade weapon", 700},   // level 0 to 1
+        {"upgrade weapon", 875},   // level 1 to 2
+        {"upgrade weapon", 1094},  // level 2 to 3
+        {"upgrade weapon", 1367},  // level 3 to 4
+        {"upgrade weapon", 0},     // level 4 to 5, for a video
+        {"buy outfit", 500},       // the bandana
+        {"equip outfit", 0},
+        {"buy powerup", 300},      // two heals
+        {"buy powerup", 300},
+    };
+    int spent = 0;
+    std::vector<std::string> expectedActions;
+    for (const ShopStep& step : shopSteps) {
+        spent += step.coins;
+        expectedActions.push_back(step.event);
+    }
+    // The day's reward brings 100.
+    EXPECT_EQ(PersistenData::Coin(*scene), 20000 + 100 - spent);
     EXPECT_EQ(PersistenData::GetWeaponLevel(*scene, 3), 5);
     EXPECT_EQ(PersistenData::UsingWeapon(*scene), 3);
     EXPECT_EQ(PersistenData::GetOutfitLevel(*scene, 1), 0);
@@ -79,9 +101,7 @@
     auto shop = Named(*report, "shop");
     std::vector<std::string> actions;
     for (auto& e : shop) actions.push_back(e["action"].get<std::string>() + " " + e["kind"].get<std::string>());
-    EXPECT_EQ(actions, (std::vector<std::string>{"buy weapon", "upgrade weapon", "upgrade weapon", "upgrade weapon",
-                                                 "upgrade weapon", "upgrade weapon", "buy outfit", "equip outfit",
-                                                 "buy powerup", "buy powerup"}));
+    EXPECT_EQ(actions, expectedActions);
     ASSERT_GE(shop.size(), 6u);
     EXPECT_EQ(shop[5]["level"], 5);
     EXPECT_EQ(shop[5]["price"], 0);  // the milestone cost the video alone
